De-interlacing a picture of 16-bit words (OP_KIND_WORD16) gives wrong values. opDeInterlace averages the two halves of each word separately, so a filled-in word can lie well outside the two words it is meant to average. The rows it fills in should hold the rounded mean of the whole words above and below. Results for the other pixel kinds must stay as they are.

opDeInterlace replaces every odd row by the mean of the even rows around it, and it forms that mean one byte at a time. This is right where each byte is a channel, as in colour words and masks. It is wrong for OP_KIND_WORD16, where the two bytes are the high and low halves of one value. The function does not reject that kind: it returns 0 and leaves bad rows behind, so the caller has no sign that anything went wrong.

The error comes from the rounding. Each byte's mean rounds a half up, and in the high byte a half stands for 128 units of the word. Whenever the high bytes above and below add up to an odd number, the result is therefore exactly 128 too large; when the sum is even, it happens to be correct. Take 0x00FF above and 0x0100 below. The low bytes give (255 + 0 + 1) / 2 = 128 and the high bytes give (0 + 1 + 1) / 2 = 1, so the present loop stores 0x0180, which is 384 between neighbours of 255 and 256. Averaging whole words gives (255 + 256 + 1) / 2 = 256, or 0x0100. For a colour picture with bytes 10 and 13, the result is 12 both before and after.

One alternative is to return -1 for 16-bit pictures, since the host header describes the kind as meant for the rotation only. However, that would make a call fail that succeeds today, and the mean of such words is well defined: pictureMat already presents them as a single 16-bit channel. I prefer to keep the call working and compute the right value. I choose the channel size from the picture's kind and not from pixelStep, because a colour pixel has several bytes and must still be averaged byte by byte.

The arithmetic is the same for both sizes, so one small template, meanOfRows, can serve both and keep a single rounding rule. It takes the row length in bytes and divides by the channel size, which leaves rowBytes usable for deciding how the rows are split into bands. Two 16-bit values plus one add up to at most 131071, which fits easily in an int. In the last row of an even height, below is the same pointer as above, and the mean of a value with itself is that value, so that row is still an exact copy. The words are read through a uint16_t pointer, so the picture's memory and row step have to be even. That is probably true of any 16-bit picture, but memory a caller attaches to a bare header is the caller's responsibility.

A test should de-interlace a 16-bit picture of height 4 whose even rows hold 0x00FF and 0x0100. It should expect 0x0100 in row 1, a copy of row 2 in row 3, and unchanged even rows. Repeating it with row padding set would confirm that only pixel bytes are written. A colour or mask case with 10 and 13 giving 12 pins the byte-wise path.

@@ -88,6 +88,18 @@
     std::memcpy(static_cast<uint8_t*>(to->data) + size_t(toRow) * size_t(to->rowStep),
                 static_cast<const uint8_t*>(from->data) + size_t(fromRow) * size_t(from->rowStep),
                 size_t(from->width) * size_t(from->pixelStep));
+}
+
+// Writes the mean of two rows into a third, one Channel at a time; `rowBytes` is the length of
+// each row in bytes. The sum is formed as an int, so it cannot wrap for channels of 8 or 16 bits;
+// halves round up, 10 and 13 giving 12.
+template <typename Channel>
+void meanOfRows(const uint8_t* above, const uint8_t* below, uint8_t* row, size_t rowBytes) {
+    const Channel* upper = reinterpret_cast<const Channel*>(above);
+    const Channel* lower = reinterpret_cast<const Channel*>(below);
+    Channel* mean = reinterpret_cast<Channel*>(row);
+    const size_t count = rowBytes / sizeof(Channel);
+    for (size_t i = 0; i < count; ++i) mean[i] = Channel((upper[i] + lower[i] + 1) / 2);
 }
 
 }  // namespace
@@ -332,7 +344,10 @@
     if (hostCallFails("opDeInterlace")) return -1;
     if (!frame || !frame->data || frame->height < 2) return -1;
     // The second field's rows become the mean of the first field's rows
-    // around them, byte by byte (each byte is a channel).
+    // around them, channel by channel. Each byte is a channel, except in a
+    // picture of 16-bit words, where the whole word is one (as in pictureMat):
+    // averaging its bytes apart would round the high byte up by half of 256.
+    const bool wordChannels = frame->kind == OP_KIND_WORD16;
     uint8_t* base = static_cast<uint8_t*>(frame->data);
     size_t rowBytes = size_t(frame->width) * size_t(frame->pixelStep);
     // Only the odd rows are written and only the even ones read, so the
@@ -349,9 +364,10 @@
             // The last row of an even height has nothing below it, so the row above counts twice
             // and is copied exactly.
             const uint8_t* below = y + 1 < height ? row + step : above;
-            // The sum is formed as an int, so it cannot wrap; halves round up, 10 and 13 giving
-            // 12.
-            for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t((above[i] + below[i] + 1) / 2);
+            if (wordChannels)
+                meanOfRows<uint16_t>(above, below, row, rowBytes);
+            else
+                meanOfRows<uint8_t>(above, below, row, rowBytes);
         }
     });
     return 0;
